The tests of quorvel-cli check cover few header values and just one stored password. The damaged grade is 25 and the damaged flag is 7, so a slip right at the limits would pass. The passwords tried are "key" and "nope", so a comparison that looks only at the first letter would pass too.

Please cover grade fields just outside 01 to 20 and one that is no number, the lowest grade, a file holding only the signature, a password filling its whole field, and near-miss and Chinese passwords, with decrypt agreeing on each password comparison.

The table of files for check has one damaged file per kind. The bad grade is "25", the bad flag is '7', and the only file with a password stores "key". The password files written in the setup hold "key" and "nope". These values show that each kind of answer exists, but they sit far from the places where a reader of the header could go wrong.

Take the grade first. A reader that accepted 0 to 20 would still refuse "25", so the present row passes with that fault in place. With a file whose grade field is "00", the same reader would call it protected, while the row expects bad_grade. "21" does the same for the upper limit, and "1x" catches a reader that takes the leading digit and ignores the rest. The format says a grade field is "01" to "20" and anything else is a damaged one, so all three expectations follow from it.

The lowest valid grade deserves a row as well. Grade 1 is a special case for the keystream, since the position is always zero modulo 1 and the body comes out unchanged. The file is still protected, because its header is scrambled with the fixed header grade. I expect the summary to show the grade as 1 and not 01, since grades such as 12 and 20 are shown as plain numbers and the JSON value is a number, here 1.0.

A header that is cut short can be much shorter than one missing its last byte. The shortest text that still carries the whole signature is the signature alone, 11 bytes. The format describes a short header as one with the signature but fewer than 34 bytes, so that file must give cut_short and not not_protected. The existing Scrambled helper works on any length, so it can build this file directly from HEAD_SIGNATURE.

For the flag, '7' is refused today, and '2' is the closest digit above the two valid ones. A reader that tested for a value up to 2 would let it through, and only the new row would notice. I keep '7' beside it, as I keep "25" beside the new grades, because the distant values still say something about wildly wrong bytes.

The password side has the larger gap. With a stored "key", typing "key" matches and typing "nope" does not. A comparison of only the first character gives exactly those two answers. So does one that ignores case. With "Key", "ke" and "keys" as typed passwords against a stored "key", each such shortcut gives a wrong answer somewhere: a first-letter comparison accepts "ke", and a case-blind one accepts "Key", while the expected result is wrong_password in both cases.

Blanks need care because the header pads the password with spaces. The reader's normal form drops trailing blanks from stored and typed passwords alike, so "key" followed by two spaces has to match "key". A blank in front is not padding, so a stored " key" is not opened by "key". I put the leading blank on the stored side, which means the expectation does not depend on how the password file itself is read.

The password field is 20 bytes, and a password that fills it leaves no padding at all. I want one constant for this, kFullPassword, with a static_assert that ties its length to PASSWORD_SIZE, because a miscounted literal would quietly turn the case into an ordinary one. Typing its first 19 bytes must fail, which shows that the last byte of the field counts. I deliberately leave out a password of 21 bytes: the program may refuse it before it looks at any file, and I do not want to guess that answer.

The header stores CP936 while the password file holds UTF-8. A stored "\xc3\xdc\xc2\xeb" is 密码 in CP936, so typing 密码 in UTF-8 must match. An ASCII password has the same bytes in both encodings, so "key" cannot show a missing conversion.

I considered fitting all these passwords into the table by giving each row more expected results. That would mean one more result per row for every password, although most files do not depend on the password at all. A separate test with stored text, typed text and a verdict is easier to read. It also lets me run decrypt with the same password right after check and require done or wrong_password to agree. Each case gets a file name of its own, so one decrypted result never lies in the way of the next.

One file with the full password still belongs in the table. In the run with "key", key_加密.txt gives password_matches true and full_加密.txt gives false, so the same output has to hold both verdicts. That makes the comment on the expected results slightly untrue, because "key" is no longer the right password for every protected file, and I have to reword it. The exit status cases gain the matching view: the full password with a file that needs none exits with 0, and together with key_加密.txt it exits with 1. A run without a password over the full-password and lowest-grade files exits with 0, since both are sound protected files.

The new password file goes into the scratch directory through Path, as "key" and "nope" do, so it stays out of the work directory that check reads. The rows probably flow into every text and JSON run by way of the table, so they should need no further wiring, but I still have to check that no run assumes a fixed number of files. What the tests should pin down is the verdict, the exit code and the agreement between the two commands; the wording is already held by the table's summaries, so the password test compares only exit codes, result codes and password_matches.

@@ -31,14 +31,18 @@
 using testing_support::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
+// Fills the header's password field, so no padding follows it.
+constexpr char kFullPassword[] = "twenty-bytes-exactly";
+static_assert(sizeof kFullPassword - 1 == PASSWORD_SIZE);
+
 std::string Scrambled(const std::string& plainHead) {
     // The header is scrambled the same way a real one is, so check gets past the scramble and then
     // finds the specific field that is damaged.
     return Scramble(plainHead, HEAD_GRADE, true);
 }
 
-// What check tells of one file, without a password, with the right one ("key")
-// and with a wrong one.
+// What check tells of one file, without a password, with "key" (the right one for
+// key_加密.txt, a wrong one for full_加密.txt) and with "nope", which opens neither.
 struct Expected {
     // Default null stands for a JSON field that comes back as null for this file.
     std::string summary;
@@ -75,6 +79,14 @@
          {"受保护文件 · 等级 12 · 有密码", "protected", 12.0, true},
          {"受保护文件 · 等级 12 · 有密码 · 密码正确", "protected", 12.0, true, true},
          {"受保护文件 · 等级 12 · 有密码 · 密码错误", "wrong_password", 12.0, true, false}},
+        // Not opened by "key" either, so one run holds both a match and a mismatch.
+        {"full_加密.txt",
+         ProtectedBytes(HeadText("20", '1', kFullPassword), body, 20),
+         {"受保护文件 · 等级 20 · 有密码", "protected", 20.0, true},
+         {"受保护文件 · 等级 20 · 有密码 · 密码错误", "wrong_password", 20.0, true, false},
+         {"受保护文件 · 等级 20 · 有密码 · 密码错误", "wrong_password", 20.0, true, false}},
+        same("first_加密.txt", ProtectedBytes(HeadText("01", '0', ""), body, 1),
+             {"受保护文件 · 等级 1 · 无密码", "protected", 1.0, false}),
         // A name that is not UTF-8 comes back byte for byte from the JSON.
         same("\xff\xfe_加密.bin", ProtectedBytes(HeadText("20", '0', ""), "", 20),
              {"受保护文件 · 等级 20 · 无密码", "protected", 20.0, false}),
@@ -88,6 +100,18 @@
              {"文件头已损坏 · 等级不在01到20之间", "bad_grade"}),
         same("flag_加密.txt", Scrambled(HeadText("05", '7', "")) + body,
              {"文件头已损坏 · 密码标志不是0或1", "bad_flag"}),
+        // The nearest damage: the signature and nothing more, grades just out of range or not
+        // a number, and the first digit that is no flag.
+        same("mark_加密.txt", Scrambled(HEAD_SIGNATURE),
+             {"文件头已损坏 · 不足34字节", "cut_short"}),
+        same("grade00_加密.txt", Scrambled(HeadText("00", '0', "")) + body,
+             {"文件头已损坏 · 等级不在01到20之间", "bad_grade"}),
+        same("grade21_加密.txt", Scrambled(HeadText("21", '0', "")) + body,
+             {"文件头已损坏 · 等级不在01到20之间", "bad_grade"}),
+        same("grade1x_加密.txt", Scrambled(HeadText("1x", '0', "")) + body,
+             {"文件头已损坏 · 等级不在01到20之间", "bad_grade"}),
+        same("flag2_加密.txt", Scrambled(HeadText("05", '2', "")) + body,
+             {"文件头已损坏 · 密码标志不是0或1", "bad_flag"}),
         same("locked_加密.txt", ProtectedBytes(HeadText("09", '0', ""), body, 9),
              {"无法读取文件: Permission denied", "cannot_open"}),
         same("missing.txt", std::nullopt, {"文件不存在", "missing"}),
@@ -115,6 +139,7 @@
         // are not among them.
         WriteFileBytes(Path("key"), "key\n");
         WriteFileBytes(Path("nope"), "nope\n");
+        WriteFileBytes(Path("full"), std::string(kFullPassword) + "\n");
     }
 
     // In table order, which is also the order of the output lines.
@@ -240,6 +265,9 @@
         {{"check", "-R", "--password-file", nope, "sub"}, "", 1, 2},
         {{"check", "-0", "--files-from", "-"}, std::string("sub/a_加密.txt\0empty\0", 21), 1, 2},
         {{"check", "--files-from", "-"}, "sub/a_加密.txt\nsub/b_加密.txt\n", 0, 2},
+        {{"check", "full_加密.txt", "first_加密.txt"}, "", 0, 2},
+        {{"check", "--password-file", Path("full"), "full_加密.txt", "open_加密.txt"}, "", 0, 2},
+        {{"check", "--password-file", Path("full"), "full_加密.txt", "key_加密.txt"}, "", 1, 2},
     };
     const auto before = Snapshot();
     for (const auto& c : cases) {
@@ -255,6 +283,48 @@
         EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
     }
     EXPECT_EQ(Snapshot(), before);
+}
+
+// What check says of a password is what decrypt then does with it.
+TEST_F(CheckTest, PasswordIsComparedAsTheHeaderStoresIt) {
+    struct Case {
+        std::string stored;  // as the header holds it, in CP936
+        std::string typed;   // as the password file holds it, in UTF-8
+        bool matches;
+    };
+    const std::string full = kFullPassword;
+    const Case cases[] = {
+        // Blanks at the end are padding in the header, so typed ones do not count.
+        {"key", "key  ", true},
+        {"key", "Key", false},
+        {"key", "ke", false},
+        {"key", "keys", false},
+        // A blank in front is part of the password.
+        {" key", "key", false},
+        {full, full, true},
+        {full, full.substr(0, PASSWORD_SIZE - 1), false},
+        {"\xc3\xdc\xc2\xeb", "密码", true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", typed \"" + c.typed + "\"");
+        // A name of its own, so no earlier result is in the way of the decryption.
+        const std::string name = "row" + std::to_string(i) + "_加密.txt";
+        WriteFileBytes(Work(name), ProtectedBytes(HeadText("09", '1', c.stored), "x", 9));
+        WriteFileBytes(Path("typed"), c.typed + "\n");
+        for (const std::string command : {"check", "decrypt"}) {
+            SCOPED_TRACE(command);
+            const RunResult run = Cli({command, "--json", "--password-file", Path("typed"), name});
+            EXPECT_EQ(run.exitCode, c.matches ? 0 : 1) << run.err;
+            const std::vector<JsonObject> objects = JsonLines(run.out);
+            ASSERT_EQ(objects.size(), 1u) << run.out;
+            const std::string opened = command == "check" ? "protected" : "done";
+            EXPECT_EQ(objects[0].at("result"), JsonValue(c.matches ? opened : "wrong_password"));
+            if (command == "check") {
+                EXPECT_EQ(objects[0].at("password_matches"), JsonValue(c.matches));
+            }
+        }
+    }
 }
 
 // --json of encrypt and decrypt, each object against what is on disk.
